The drawing tests for the ellipse curve and the rounded body come in pairs that repeat the same setup and reading code, and the second test of each pair checks less than the first. The turned ellipse says nothing about the pen. The backwards-turned body ignores the outline and the drawing state, and reads the first recorded call without checking that there is one. The clear-brush fill test does not check its coordinates or pen. Give each pair one shared set of expectations, keep the existing checks, and hold the clear-brush test to its exact curve and pen.

The tests of the curved shapes record their calls on a TRecordingCanvas and compare them with exact text and points. The ellipse curve and the rounded body each have two tests that draw the same box at two angles. Within each pair the setup and the reading code are written out twice, and the copies have drifted apart: the second test of each pair keeps only some of the checks that the first one makes.

The ellipse pair shows this on a small scale. Both tests draw the box from (0, 0) to (20, 10) and compare the whole list of descriptions. Only the unturned one sets a blue pen and checks that the call carries it. The test at a quarter turn uses the default pen and never looks at it, so a curve drawn in a wrong colour only when it is turned would go unnoticed.

The rounded body pair shows it more clearly. At angle 0 the test asserts that there are two calls, that the first is a Polygon drawn with a red pen and a solid red brush, that the second is the expected PolyBezier with the pen back to blue, and that the brush stays red. At angle -1e-9 the test reads Calls()[0] directly and checks the point count, three points and the closing point. The operation, the pen, the brush, the number of calls and the outline are not examined there.

That direct read is also fragile. If DrawRoundedBodyWithFill recorded nothing for a negative angle, Calls()[0] would index an empty vector, which is undefined behaviour rather than a clean test failure. The test at angle 0 guards against this with its assertion on the number of calls, so the same guard belongs in front of the other read.

I want one function per pair that draws the box, takes the angle and the expectations that really differ, and makes the common checks itself. CheckEllipseCurve takes the angle and the expected description. CheckRoundedBody takes the angle and a list of FillPoint entries, each holding an index into the polygon and the point expected there. The tests keep their names and their explanations of the geometry, which are the parts that differ.

The file already has a value-parameterized suite for TurnPointAbout, so a table of cases would be the obvious alternative. I prefer plain functions here because each pair has only two members, and each member has a descriptive name and several lines of comment on how its points come about. A table would squeeze that reasoning into initializers and rename the tests. A fixture holding the canvas would save only its declaration and leave the repeated checks in place.

The outline can be shared between both body angles only because the negative one is so small. The rounded body turns its curve points about the centre (0, -1), and for the outline points the offsets from that centre are at most 13 in either direction. Multiplied by the sine of 1e-9, that gives a shift of about 1.3e-8, which disappears when an otherwise whole coordinate is rounded. So the outline text at -1e-9 is the same thirteen points as at 0, starting and ending at -12,-1. The comment on CheckRoundedBody states this restriction, because a larger angle would need its own outline text.

Take angle -1e-9 as an example. Today the test compares fill.Points.front() with (7, -9), index 4 with (11, -1), index 18 with (-11, 5), and the last point with the first. With the shared function the same three points arrive as entries 0, 4 and 18, and the closing check stays. In addition the call count must be 2, the first call must be a red Polygon, and the outline must be blue. If the pen colour were not set back for negative angles, the present test would still pass and the new one would fail on outline.Pen.Color.

For the ellipse, the quarter turn still expects 10,14 3,14 3,-5 10,-5 17,-5 17,14 10,14 after PolyBezier. The left point (0, 4) lies 10 to the left of the centre (10, 4) and ends 10 below it, at (10, 14), just as before. The difference is that the pen is now blue before the call, and the recorded pen colour is compared with kBlue for this angle as well.

Fatal assertions behave differently inside a function. ASSERT_EQ returns only from the function it stands in, so a test that went on to read Calls()[1] after a failed helper would be no safer than today. I therefore keep every access to the recorded calls inside CheckEllipseCurve and CheckRoundedBody, and their callers do nothing afterwards. Both functions return void, which the fatal assertions require.

The loop over the FillPoint entries needs a little help with diagnostics. When a comparison fails inside a loop, the reported line is the same for every entry, so I append the index to the message. The polygon size is asserted to be 20 before the loop, and the largest index passed in is 18, so the reads stay in range. FillPoint uses std::size_t for the index, and I include cstddef for it directly instead of relying on another header to provide it.

The clear-brush test has the same kind of gap, but I do not put it behind a shared function. It asserts only that there is one ClosedPolyBezier call and then reads the brush style of the first call. FillBezierShape is documented to draw the same curve as the ellipse, outlined with the current pen, and to ignore its colour argument. The box is again (0, 0) to (20, 10), so the seven points must be those of the unturned ellipse. Comparing the full description list covers the old count and also rules out any other call.

The pen matters in that test because the colour argument is kRed. With the default black pen and no check, nothing there shows whether the red leaks into the outline. Setting the pen to blue and comparing the recorded colour makes that visible. The brush style check stays as it is, so the test still establishes that a clear brush reaches the call as a clear brush.

No production code has to change, since the headers for these functions already promise what the stronger checks expect: the current pen for the ellipse, the pen colour set back before the body's outline, and a solid brush in the fill colour. What I need to confirm by building and running the suite is that the negative angle gives the identical outline text in practice. By the rounding argument above, it should.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -24,6 +25,49 @@
 constexpr TColor kBlue = 0xFF0000;
 
 using Lines = std::vector<std::string>;
+
+// Draws the curve of the box (0, 0)-(20, 10) with a blue pen and checks that it is the only call
+// and was made with that pen.
+void CheckEllipseCurve(double angle, const std::string& expected) {
+  TRecordingCanvas canvas;
+  canvas.Pen.Color = kBlue;
+  DrawBezierEllipse(canvas, 0, 0, 20, 10, angle);
+  ASSERT_EQ(canvas.Descriptions(), Lines{expected});
+  EXPECT_EQ(canvas.Calls()[0].Pen.Color, kBlue);
+}
+
+// A point expected in the fill polygon of the rounded body, and its index there.
+struct FillPoint {
+  std::size_t index;
+  TPoint expected;
+};
+
+// Draws the rounded body of the box (-12, -12)-(12, 12) in red with a blue pen. The angle must be
+// too small to move a rounded point, so that the outline is the same for every caller and only the
+// points of the fill differ.
+void CheckRoundedBody(double angle, const std::vector<FillPoint>& points) {
+  TRecordingCanvas canvas;
+  canvas.Pen.Color = kBlue;
+  DrawRoundedBodyWithFill(canvas, -12, -12, 12, 12, angle, kRed);
+  // The fill has to come first, or it would paint over the curve. It borrows the pen in red, and
+  // the pen is blue again for the outline, while the brush stays red afterwards.
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  const TCanvasCall& fill = canvas.Calls()[0];
+  ASSERT_EQ(fill.Op, TCanvasOp::Polygon);
+  EXPECT_EQ(fill.Pen.Color, kRed);
+  EXPECT_EQ(fill.Brush, (TBrush{kRed, TBrushStyle::Solid}));
+  ASSERT_EQ(fill.Points.size(), 20u);
+  for (const FillPoint& point : points) {
+    EXPECT_EQ(fill.Points[point.index], point.expected) << "at index " << point.index;
+  }
+  EXPECT_EQ(fill.Points.back(), fill.Points.front());
+  // kv = 20, kh = 16, centre (0, -1), right edge 11.
+  const TCanvasCall& outline = canvas.Calls()[1];
+  EXPECT_EQ(outline.Describe(),
+            "PolyBezier -12,-1 -12,-8 -4,-12 0,-12 4,-12 11,-8 11,-1 11,8 4,12 0,12 -4,12 -12,8 -12,-1");
+  EXPECT_EQ(outline.Pen.Color, kBlue);
+  EXPECT_EQ(canvas.Brush, (TBrush{kRed, TBrushStyle::Solid}));
+}
 
 struct BezierTurnCase {
   const char* name;
@@ -59,20 +103,14 @@
 // run from (0, 4) over the top to (19, 4) and back underneath, with control heights 4 - 7 = -3 and
 // 4 + 7 = 11.
 TEST(BezierShapesTest, EllipseCurveIsTwoArcsThroughTheBoxSides) {
-  TRecordingCanvas canvas;
-  canvas.Pen.Color = kBlue;
   // k = Round(10 x 0.654) = 7, centre (10, 4), right edge 19.
-  DrawBezierEllipse(canvas, 0, 0, 20, 10, 0);
-  ASSERT_EQ(canvas.Descriptions(), Lines({"PolyBezier 0,4 0,-3 19,-3 19,4 19,11 0,11 0,4"}));
-  EXPECT_EQ(canvas.Calls()[0].Pen.Color, kBlue);
+  CheckEllipseCurve(0, "PolyBezier 0,4 0,-3 19,-3 19,4 19,11 0,11 0,4");
 }
 
 // The pivot is the same centre (10, 4): the left point (0, 4) lies 10 to its left, so a quarter
 // turn anticlockwise puts it 10 below, at (10, 14).
 TEST(BezierShapesTest, TurnedEllipseCurveTurnsEveryPointAboutTheCentre) {
-  TRecordingCanvas canvas;
-  DrawBezierEllipse(canvas, 0, 0, 20, 10, std::numbers::pi / 2);
-  ASSERT_EQ(canvas.Descriptions(), Lines({"PolyBezier 10,14 3,14 3,-5 10,-5 17,-5 17,14 10,14"}));
+  CheckEllipseCurve(std::numbers::pi / 2, "PolyBezier 10,14 3,14 3,-5 10,-5 17,-5 17,14 10,14");
 }
 
 TEST(BezierShapesTest, FilledShapeUsesTheCurrentPenAndBrushNotItsColour) {
@@ -89,9 +127,12 @@
 
 TEST(BezierShapesTest, FillBezierShapeWithAClearBrushIsOutlinedOnly) {
   TRecordingCanvas canvas;
+  canvas.Pen.Color = kBlue;
   canvas.Brush.Style = TBrushStyle::Clear;
   FillBezierShape(canvas, 0, 0, 20, 10, 0, kRed);
-  ASSERT_EQ(canvas.CallsOf(TCanvasOp::ClosedPolyBezier).size(), 1u);
+  // The box of the ellipse curve, so the same seven points, here as a closed shape.
+  ASSERT_EQ(canvas.Descriptions(), Lines({"ClosedPolyBezier 0,4 0,-3 19,-3 19,4 19,11 0,11 0,4"}));
+  EXPECT_EQ(canvas.Calls()[0].Pen.Color, kBlue);
   EXPECT_EQ(canvas.Calls()[0].Brush.Style, TBrushStyle::Clear);
 }
 
@@ -113,48 +154,21 @@
 }
 
 TEST(BezierShapesTest, RoundedBodyIsFilledBelowItsChordThenOutlined) {
-  TRecordingCanvas canvas;
-  canvas.Pen.Color = kBlue;
-  DrawRoundedBodyWithFill(canvas, -12, -12, 12, 12, 0, kRed);
-  // The fill has to come first, or it would paint over the curve. It borrows the pen in red, and
-  // the pen is blue again for the outline, while the brush stays red afterwards.
-  ASSERT_EQ(canvas.Calls().size(), 2u);
-  const TCanvasCall& fill = canvas.Calls()[0];
-  ASSERT_EQ(fill.Op, TCanvasOp::Polygon);
-  EXPECT_EQ(fill.Pen.Color, kRed);
-  EXPECT_EQ(fill.Brush, (TBrush{kRed, TBrushStyle::Solid}));
   // From a quarter into the lower right arc, (10, 5), round the bottom and
   // the left side to the middle of the upper left arc, (-8, -9), in steps of
   // an eighth of an arc, and back to the first point.
-  ASSERT_EQ(fill.Points.size(), 20u);
-  EXPECT_EQ(fill.Points.front(), (TPoint{10, 5}));
   // The first arc is entered at a quarter, so six eighths finish it; eight more cross the lower
   // left arc and four reach the middle of the last one, which is index 18.
-  EXPECT_EQ(fill.Points[6], (TPoint{0, 12}));
-  EXPECT_EQ(fill.Points[18], (TPoint{-8, -9}));
-  EXPECT_EQ(fill.Points.back(), fill.Points.front());
-  // kv = 20, kh = 16, centre (0, -1), right edge 11.
-  const TCanvasCall& outline = canvas.Calls()[1];
-  EXPECT_EQ(outline.Describe(),
-            "PolyBezier -12,-1 -12,-8 -4,-12 0,-12 4,-12 11,-8 11,-1 11,8 4,12 0,12 -4,12 -12,8 -12,-1");
-  EXPECT_EQ(outline.Pen.Color, kBlue);
-  EXPECT_EQ(canvas.Brush, (TBrush{kRed, TBrushStyle::Solid}));
+  CheckRoundedBody(0, {{0, {10, 5}}, {6, {0, 12}}, {18, {-8, -9}}});
 }
 
 TEST(BezierShapesTest, RoundedBodyTurnedBackwardsIsFilledFromTheUpperRight) {
-  TRecordingCanvas canvas;
   // The angle is far too small to move a rounded point, but its sign alone moves the start of the
   // fill to the upper right arc.
-  DrawRoundedBodyWithFill(canvas, -12, -12, 12, 12, -1e-9, kRed);
-  const TCanvasCall& fill = canvas.Calls()[0];
-  ASSERT_EQ(fill.Points.size(), 20u);
   // The middle of the upper right arc, then down the right side.
-  EXPECT_EQ(fill.Points.front(), (TPoint{7, -9}));
-  EXPECT_EQ(fill.Points[4], (TPoint{11, -1}));
   // Four steps end the first arc, eight cross the lower right one and six stop three quarters into
   // the lower left one: 4 + 8 + 6 = 18.
-  EXPECT_EQ(fill.Points[18], (TPoint{-11, 5}));
-  EXPECT_EQ(fill.Points.back(), fill.Points.front());
+  CheckRoundedBody(-1e-9, {{0, {7, -9}}, {4, {11, -1}}, {18, {-11, 5}}});
 }
 
 }  // namespace
